With "useVideoASI" on, one failed continuous-capture frame fails the exposure at once, and that ends the running batch. Add a setting, "videoRetriesASI", that says how many times such a frame is taken again, up to five. Failures that are retried should reach the status line without counting as errors. Without the setting, and for aborted, closing or unplugged cameras, behaviour stays as it is.

videoJob calls ASICameraHelper::captureSingleFrame once. If that call returns false and the camera is not closing, the job goes straight to failExposure with "Failed to capture frame". failExposure reports with the error flag set, and the camera panel ends the running batch on such a message. One damaged frame therefore costs a whole sequence. The ordinary exposure path is more forgiving: there a failed readout starts the same exposure again at most twice, and each of those failures is reported without the error flag. Continuous capture has no counterpart to this.

I want the retry to be opt-in, because a user who sets nothing should still get one capture and one error. A setting also suits this mode, which is itself switched on by a setting. I considered reusing the timeline's own restart, but it belongs to exposureJob and its separate start and readout, whereas a continuous-capture frame is a single call. A loop inside videoJob is simpler. It also keeps the mode and the QKCameraReadout from beginExposure, so every attempt takes the same frame even if the panel requests another binning meanwhile.

Not every failure deserves another attempt. When endIfGone returns true, the camera has left the bus and the wait for the unload has already been made, so the loop must stop. It must also stop when closing() is true or _aborted is set, because the interrupt makes further captures fail at once. In these cases the code after the loop does what it does today: it returns quietly when closing and otherwise calls failExposure. A readout whose fits is false can never succeed, so it gets no retries. I cannot tell a capture that timed out from one that failed quickly, so both are retried. Since one capture may wait for the exposure time plus 5 s, the count needs a ceiling, and I choose five. The bound is applied to the qint64 value before it is narrowed to int, so a huge stored number becomes 5 and a negative one becomes 0.

Take a 2 s exposure whose first capture fails and whose second would succeed. Today the first failure ends the exposure with an error. With "videoRetriesASI" at 2, the first failure sends "Failed to capture frame" with the error flag false, and the second capture returns true and ends the job. With the setting at 100, the count is bounded to 5, so a camera that keeps failing is tried six times, with five plain messages and then one error. At up to 7 s per capture, that is about 42 s at worst.

Tests should pin down the absent setting (one capture, one error), recovery on a later attempt, exhaustion with the exact message count, and the bounds for negative and oversized values. An abort during a failing capture should lead to no further capture, and so should a disconnect. An unplugged camera should still end through the unload, without a retry message.

@@ -29,6 +29,18 @@
 // run out.
 constexpr double kUnloadWait = 10.0;
 
+// The most times a failed continuous-capture frame is taken again, whatever the setting asks for:
+// each try may wait out the exposure time and the bridge's allowance.
+constexpr qint64 kMaxVideoRetries = 5;
+
+// How often the setting "videoRetriesASI" has a failed continuous-capture frame taken again; 0
+// when it is not set.
+int videoRetries() {
+    const qint64 wanted =
+        standardDefaults().integerForKeyDefaultValue(QStringLiteral("videoRetriesASI"), 0);
+    return int(qBound(qint64(0), wanted, kMaxVideoRetries));
+}
+
 // Whether `value` truncated toward zero fits the kit's control value.
 bool fitsControl(double value) {
     return std::isfinite(value) && value > double(std::numeric_limits<long>::min()) &&
@@ -246,13 +258,22 @@
     _mode = chooseMode();
     const QKCameraReadout r = beginExposure();
     _duration = duration;
-    if (r.fits && ASICameraHelper::captureSingleFrame(_handle, duration, r.x, r.y, r.width, r.height,
-                                                      r.xBinning, _mode))
-        return;
-    endIfGone();
+    const QString failure = QStringLiteral("Failed to capture frame");
+    // A frame that does not fit fails the same way each time.
+    const int retries = r.fits ? videoRetries() : 0;
+    for (int attempt = 0;; ++attempt) {
+        if (r.fits && ASICameraHelper::captureSingleFrame(_handle, duration, r.x, r.y, r.width, r.height,
+                                                          r.xBinning, _mode))
+            return;
+        // A camera that is gone, closing or aborted gets no further try.
+        if (endIfGone() || closing() || _aborted || attempt >= retries)
+            break;
+        // Without the error flag, so the panel's batch goes on.
+        sendMessage(false, failure);
+    }
     if (closing())
         return; // disconnect ends it quietly; unload reports it
-    failExposure(QStringLiteral("Failed to capture frame"));
+    failExposure(failure);
 }
 
 void ASICamera::params(int model, int width, int height, int bitsPerPixel, double pixelWidth,
